The DVD author build tests each generate a clip with ffmpeg and then type the clip's size, rate, length and codecs a second time into the media item. Nothing keeps the two in step, so a changed clip can silently leave the project with wrong facts. Describe each generated clip in one place that serves both.

The check that chapters start at their marked times also runs only on an NTSC title. Cover PAL as well, to within one PAL picture, as a separately reported test. Keep the existing tests' names and checks.

Three tests here build their input the same way. Each runs ffmpeg on `testsrc2` and `sine` sources, asserts that the exit status is 0, and then fills in `item.info` by hand. The comment in `TwoTitlesAndAStillMenu` admits the weakness: the info fields "have to agree with the ffmpeg arguments above them". That agreement rests on whoever changes the test next.

The length shows the problem best. In `TwoTitlesAndAStillMenu` the value 4 stands in the `testsrc2` argument, in the `sine` argument and again in `item.info.duration`. If someone makes the clip 5 s long and misses the last of these, ffmpeg succeeds and the project describes a title that is a second shorter than its file. Whatever fails later, if anything does, then points at the author instead of at the test's own input.

The second gap is in coverage. `ChaptersStartAtTheirTimes` sets `TVStandard::ntsc`, generates its clip at 30000/1001 and compares with a tolerance of `1.001 / 29.97`. The PAL titles in this file have their chapters or programs counted, but no check compares a PAL chapter's start with its mark. A PAL title whose cells begin several pictures late could still give the right counts.

The two gaps belong together. A PAL variant in the present style would need a fourth copy of the ffmpeg call and the info fields. With a single description of a clip, the variant only has to state a standard, a rate and a length.

I put the clip into a function, `generateClip`, which takes the file, the title's name, the rate and the length, and fills a `MediaItem`. Width and height are constants inside it, used for the `size=` text and for `info.width` and `info.height`. The length text is built once and appended to both sources, and the same number goes into `info.duration`. The codec names remain literals, but they now sit a few lines below the encoder arguments they describe.

The rate needs a little care, because ffmpeg takes it as text and the project takes it as a double. The NTSC rate has to stay the exact fraction, since a rounded one would let picture times drift from the marks. So I keep a rate as two integers in `PictureRate`, with `text()` for ffmpeg and `fps()` for the project. For NTSC these give "30000/1001" and the same quotient as today's `30000.0 / 1001`. For PAL they give "25/1", which ffmpeg reads as 25, and 25.0.

The length goes through `std::to_string`, so 4.5 becomes "4.500000" and the video source reads `testsrc2=size=320x240:rate=30000/1001:duration=4.500000`. That is the same clip as the present `duration=4.5`, only with trailing zeros. The lengths in use, 4, 4.5, 5 and 7, are all exact in six decimals.

Returning the `MediaItem` would read more naturally, but googletest's fatal assertions work only in functions that return void. I want to keep `ASSERT_EQ(made.status, 0)` with ffmpeg's error text, so the item is an output parameter. A fatal failure in a called function does not end the calling test by itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed encode still stops the test before it builds a disc from a missing file.

For PAL I considered a table of rows inside the existing test, as the end point test has. Turning the body into a function with two short tests suits this case better: a failure names the standard in the test's own name, and the body keeps its indentation. The existing name `ChaptersStartAtTheirTimes` stays with the NTSC title, and the new one is `ChaptersStartAtTheirTimesInPAL`. The skip for missing tools moves into the function with the rest, and it still works there because the function returns void and each test does nothing after the call.

The marks at 0.6, 1.8 and 3.0 s serve both standards. At 25 pictures a second they fall exactly on pictures 15, 45 and 75. At the NTSC rate they fall between pictures: 0.6 s is about 17.98 pictures in. The two tests therefore exercise different situations, a mark that coincides with a picture and a mark that has to settle on a neighbouring one.

The PAL clip should not simply reuse 4.5 s. The title's end point lies 0.6 s before its end, so at 4.5 s it would be at 3.9 s, which is 97.5 PAL pictures and so exactly halfway between two. That would bring a rounding question into a test about chapter marks. With 5 s the end point is at 4.4 s, picture 110. The expected starts are then 0, 0.6, 1.8, 3.0, 4.4 and 5.0, which is six entries and matches the `times.size() + 3` the function already asserts.

The tolerance has to follow the rate, so it becomes `1.001 / rate.fps()`. For PAL that is 0.04004 s: a chapter one picture late, at 0.64 s instead of 0.6 s, still passes, and one two pictures late, at 0.68 s, fails. For NTSC the value stays about 0.0334 s. The divisor changes from 29.97 to 29.97003, which moves the limit by well under a microsecond. The starts are sums of whole milliseconds, so no result can fall between the two limits, and the NTSC check is as strict as before.

In `TheEndPointIsAProgramButNoChapter` the clip is still generated once, ahead of the rows. Each row then copies the filled item and adds its own marks to the copy, so marks cannot leak from one row into the next. One small difference is that the rows' titles now share an id where each drew its own before. Every row has its own project, work folder and disc folder, and the context is made without an encode cache, so the shared id should have nothing to collide with.

What remains to pin down is the chapter timing itself, and the two timing tests do that against lsdvd, an independent reader. The helper needs no test of its own, because every build in this file runs through it. The chapter, program and navigation expectations of the other two tests stay as they are, since only the way their input is made changes.

@@ -15,6 +15,41 @@
 using namespace tamber;
 using namespace tamber::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A picture rate kept as a fraction: ffmpeg gets it unrounded, and the project the same value.
+struct PictureRate {
+    int pictures, seconds;
+    std::string text() const { return std::to_string(pictures) + "/" + std::to_string(seconds); }
+    double fps() const { return double(pictures) / seconds; }
+};
+constexpr PictureRate palRate{25, 1};
+constexpr PictureRate ntscRate{30000, 1001};
+
+// Encodes a test picture with a test tone into `file` and fills `item` with the title that plays
+// it. The ffmpeg arguments and the info fields come from the same values, so they always agree.
+// Call it inside ASSERT_NO_FATAL_FAILURE: without the clip the rest of a test means nothing.
+void generateClip(const fs::path& file, const std::string& name, PictureRate rate, double seconds, MediaItem& item) {
+    const int width = 320, height = 240;
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::string length = ":duration=" + std::to_string(seconds);
+    const auto made = run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
+                           "testsrc2=size=" + size + ":rate=" + rate.text() + length,
+                           "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000" + length, "-c:v", "libx264",
+                           "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", file.string()});
+    ASSERT_EQ(made.status, 0) << made.err;
+    item.name = name;
+    item.path = file.string();
+    item.info.codec = "h264";
+    item.info.width = width;
+    item.info.height = height;
+    item.info.fps = rate.fps();
+    item.info.duration = seconds;
+    item.info.audio = "AAC stereo";
+}
+
+} // namespace
 
 // Runs the author from source files to finished disc, then asks independent readers what they
 // find. The expectations stay loose where a reader's count can vary, and look for the facts the
@@ -28,23 +63,11 @@
     project.aspect = AspectRatio::standard;
     project.twoPass = false;
     writeFile(dir / "subs.srt", "1\n00:00:00,500 --> 00:00:02,000\nHello\n\n2\n00:00:02,500 --> 00:00:03,500\nAgain\n");
-    // Both clips are generated 4 s long with a test tone. The info fields are filled in by hand
-    // and have to agree with the ffmpeg arguments above them: size, rate, duration and codecs.
+    // Both clips are 4 s long, with one chapter mark in the middle.
     for (int i = 0; i < 2; ++i) {
-        auto source = dir / ("clip" + std::to_string(i) + ".mp4");
-        auto made = run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=4",
-                         "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=4", "-c:v", "libx264",
-                         "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", source.string()});
-        ASSERT_EQ(made.status, 0) << made.err;
         MediaItem item;
-        item.name = "Clip " + std::to_string(i + 1);
-        item.path = source.string();
-        item.info.codec = "h264";
-        item.info.width = 320;
-        item.info.height = 240;
-        item.info.fps = 25;
-        item.info.duration = 4;
-        item.info.audio = "AAC stereo";
+        ASSERT_NO_FATAL_FAILURE(generateClip(dir / ("clip" + std::to_string(i) + ".mp4"),
+                                             "Clip " + std::to_string(i + 1), palRate, 4, item));
         item.chapters.push_back(Chapter{UUID::random(), 2, ""});
         project.media.push_back(item);
     }
@@ -97,30 +120,16 @@
 
 // A chapter's cell starts at the key frame forced at its time: lsdvd's chapter starts (the sums
 // of the lengths before them) equal the project's times within one picture.
-TEST(DVDAuthorBuild, ChaptersStartAtTheirTimes) {
+static void expectChaptersAtTheirTimes(TVStandard standard, PictureRate rate, double seconds) {
     if (!haveTool("ffmpeg") || !haveTool("lsdvd")) GTEST_SKIP() << "tools missing";
     TempDir dir;
     Project project;
     project.format = DiscFormat::dvd;
-    project.standard = TVStandard::ntsc;
+    project.standard = standard;
     project.aspect = AspectRatio::standard;
     project.twoPass = false;
-    const auto source = dir / "clip.mp4";
-    // The exact NTSC rate, 30000/1001, is used for the clip and again in info.fps. A rounded rate
-    // would let picture times drift from the times under test.
-    const auto made = run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=30000/1001:duration=4.5",
-                           "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=4.5", "-c:v", "libx264",
-                           "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", source.string()});
-    ASSERT_EQ(made.status, 0) << made.err;
     MediaItem item;
-    item.name = "Clip";
-    item.path = source.string();
-    item.info.codec = "h264";
-    item.info.width = 320;
-    item.info.height = 240;
-    item.info.fps = 30000.0 / 1001;
-    item.info.duration = 4.5;
-    item.info.audio = "AAC stereo";
+    ASSERT_NO_FATAL_FAILURE(generateClip(dir / "clip.mp4", "Clip", rate, seconds, item));
     const std::vector<double> times = {0.6, 1.8, 3.0};
     for (double t : times) item.chapters.push_back(Chapter{UUID::random(), t, ""});
     project.media.push_back(item);
@@ -144,9 +153,20 @@
     // The first chapter starts at 0 and has no mark of its own; the title's end point, 0.6 s before
     // its end, adds one more.
     ASSERT_EQ(starts.size(), times.size() + 3) << listing.out;
-    // Index i + 1 steps over the leading 0. The tolerance is about 0.0334 s, just over one NTSC
-    // picture.
-    for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(starts[i + 1], times[i], 1.001 / 29.97) << listing.out;
+    // Index i + 1 steps over the leading 0. The tolerance is just over one picture: about 0.0334 s
+    // for NTSC and 0.04004 s for PAL.
+    for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(starts[i + 1], times[i], 1.001 / rate.fps()) << listing.out;
+}
+
+// At the NTSC rate the marks fall between two pictures.
+TEST(DVDAuthorBuild, ChaptersStartAtTheirTimes) {
+    expectChaptersAtTheirTimes(TVStandard::ntsc, ntscRate, 4.5);
+}
+
+// At 25 pictures a second the marks fall on pictures 15, 45 and 75. The clip lasts 5 s so that the
+// end point, at 4.4 s, falls on a picture too.
+TEST(DVDAuthorBuild, ChaptersStartAtTheirTimesInPAL) {
+    expectChaptersAtTheirTimes(TVStandard::pal, palRate, 5);
 }
 
 // A title ends in a program of its own, 0.6 s or less before its end, unless a chapter already sits
@@ -170,11 +190,8 @@
     TempDir dir;
     // The clip is generated once and shared by all rows; only the work and disc folders are
     // separate for each row, so one build can't leave files for the next.
-    const auto source = dir / "garden.mp4";
-    const auto made = run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=7",
-                           "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=7", "-c:v", "libx264",
-                           "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", source.string()});
-    ASSERT_EQ(made.status, 0) << made.err;
+    MediaItem garden;
+    ASSERT_NO_FATAL_FAILURE(generateClip(dir / "garden.mp4", "Garden", palRate, 7, garden));
     // Hours and minutes are fixed at zero because the title lasts 7 s; the group takes the seconds
     // with their fraction.
     const std::regex programLength("Chapter: \\d+, Length: 00:00:(\\d+\\.\\d+)");
@@ -186,15 +203,8 @@
         project.standard = TVStandard::pal;
         project.aspect = AspectRatio::standard;
         project.twoPass = false;
-        MediaItem item;
-        item.name = "Garden";
-        item.path = source.string();
-        item.info.codec = "h264";
-        item.info.width = 320;
-        item.info.height = 240;
-        item.info.fps = 25;
-        item.info.duration = 7;
-        item.info.audio = "AAC stereo";
+        // A copy for each row, so that one row's marks stay out of the next.
+        MediaItem item = garden;
         for (double t : row.marks) item.chapters.push_back(Chapter{UUID::random(), t, ""});
         project.media.push_back(item);
         const fs::path work = dir / ("work" + std::to_string(i)), disc = dir / ("disc" + std::to_string(i));
